BuildGraphicFilter can produce entries with an empty description. In compact mode this happens for every class registered without a class description, even when its extensions have descriptions of their own. Outside compact mode it happens when neither the extension nor its class has one. The user of the open dialog then gets a file type choice with no text.

Such entries should have a readable label: the extensions' own descriptions where they exist, otherwise the extension's name in capitals, as in "XYZ images". Formats that have a description must keep their present filter text, and DescriptionOf must keep its results.

BuildGraphicFilter builds one item per class in compact mode and one item per wanted extension otherwise. In compact mode the item takes entry->Description as it stands. If that string is empty, the item has a pattern but no description. The branch does not look at the descriptions of the extensions it has just gathered, so a class whose extensions are all well described still comes out blank. The other branch uses DescriptionOf, which falls back from the extension to its class but returns an empty string when both are empty.

Compact mode matters most, because the raster properties dialog asks for its filter with foCompact and foIncludeAll. The built-in formats probably all have class descriptions, so the gap appears once a format is registered without one. AddFormat probably accepts that silently, since the description is just a string argument. I therefore treat an empty description as legal input that the filter has to cope with, not as an error to raise at registration.

Take a class with no description and two extensions in this order: "xyz", described as "XYZ scans", and "xyt", with no description. In compact mode the present code pushes one item with an empty description, although "XYZ scans" is available. With the new code the description is "XYZ scans, XYT images". Outside compact mode the "xyz" item already reads "XYZ scans" and stays so, while the "xyt" item changes from an empty description to "XYT images".

For the last fallback I use the extension in upper case followed by " images". The built-in table already words some descriptions this way, "JPG images" for instance, so the label fits among the others. The class's Name would be the other obvious source, but it holds identifiers such as "TBitmap", which mean nothing to somebody choosing a file. Repeating the pattern as the description would also fill the gap, but it would show the pattern twice when foIncludeExtension is set.

In compact mode one item stands for several extensions, so taking only the first extension's description could mislabel the rest. I join the labels of all wanted extensions of the class instead, and drop repeats without regard to case, so two extensions that are both called "XYZ scans" give that text once. Only extensions that pass wanted contribute, so a restricted file type request does not mention formats missing from the pattern. The labels follow registration order even when the extensions in the pattern are sorted. I accept that difference, because the label is a description and not an index into the pattern.

I do not put the fallback into DescriptionOf. The picture loading code also uses it, for the message about a format that has no reader, and that message includes the extension separately. Changing the function would alter that text for a need that belongs to the filter alone. Its comment should say, though, that the result can be empty and that BuildGraphicFilter supplies a label in that case. The comment on compact mode also needs a correction, because an item is no longer always placed under the class description.

Where a class has a description, the compact label returns it immediately, so those items are unchanged. Where DescriptionOf returns text, the label outside compact mode is that same text. The patterns and the list behind "All images" are built as before. One consequence is intended: where the items are sorted by description, a formerly blank item probably moves from the front to the place its new label gives it.

A test should register a class without a description and check both modes: one extension with its own description and one without, with the exact labels above. It should also cover two extensions sharing a description that differs only in case, and a file type request that excludes one extension of the class, whose label must then be absent. DescriptionOf should be checked to still return an empty string for the undescribed extension. The existing expectations for the standard formats should hold as they are, provided each of those classes does have a description.

@@ -29,6 +29,13 @@
 {
     std::stable_sort(list.begin(), list.end(),
                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+}
+
+// The filter label of an extension registered without any description: "xyz" gives
+// "XYZ images", worded like the "JPG images" of the built-in table.
+QString PlainLabel(const QString& extension)
+{
+    return extension.toUpper() + QStringLiteral(" images");
 }
 
 // The reader classes of the standard formats; a class whose reader is not written yet
@@ -220,7 +227,8 @@
 }
 
 // An extension without its own description shows its class's, so "png" shows "Portable network
-// graphic images".
+// graphic images". The result is empty when neither has one; BuildGraphicFilter puts a label of
+// its own there.
 QString TFileFormatList::DescriptionOf(const TExtensionEntry& entry) const
 {
     return entry.Description.isEmpty() ? entry.Class->Description : entry.Description;
@@ -251,8 +259,29 @@
     const auto wanted = [&](const TExtensionEntry& e) {
         return (e.FileTypes & fileTypes) && (!graphicClass || e.Class->GraphicClass == graphicClass);
     };
+    // No item may have an empty description, as the user would have nothing to choose it by. An
+    // extension without one, whose class has none either, is labelled by its name.
+    const auto labelOf = [this](const TExtensionEntry& e) {
+        const QString description = DescriptionOf(e);
+        return description.isEmpty() ? PlainLabel(e.Extension) : description;
+    };
+    // A class without a description is labelled by its wanted extensions: their distinct labels
+    // in registration order, joined with ", ".
+    const auto classLabelOf = [&](const TClassEntry& c) {
+        if (!c.Description.isEmpty())
+            return c.Description;
+        QStringList labels;
+        for (const auto& e : ExtensionList) {
+            if (e->Class != &c || !wanted(*e))
+                continue;
+            const QString label = labelOf(*e);
+            if (!labels.contains(label, Qt::CaseInsensitive))
+                labels.append(label);
+        }
+        return labels.join(QStringLiteral(", "));
+    };
     // In compact mode there is one item per class, in class registration order, holding all of
-    // that class's wanted extensions under the class description. Otherwise there is one item per
+    // that class's wanted extensions under the class label. Otherwise there is one item per
     // wanted extension.
     if (options & foCompact) {
         for (const auto& entry : ClassList) {
@@ -268,13 +297,13 @@
                 all.append(extensions);
             // A class with no wanted extension adds no item.
             if (!extensions.isEmpty())
-                items.push_back({entry->Description, patternOf(extensions)});
+                items.push_back({classLabelOf(*entry), patternOf(extensions)});
         }
     } else {
         for (const auto& e : ExtensionList) {
             if (!wanted(*e))
                 continue;
-            items.push_back({DescriptionOf(*e), patternOf({e->Extension})});
+            items.push_back({labelOf(*e), patternOf({e->Extension})});
             if (options & foIncludeAll)
                 all.append(e->Extension);
         }
